The legend tests check the box form in too few situations. The box is measured for two loaded slots, so nothing pins how it grows as slots are loaded. Slot 0's sample line is covered only through a total count of rectangles, which would still match if the squares moved elsewhere. The stacking threshold is checked just above 0.09, but not just below it. Please cover box size and label rows for one to four loaded slots, the position of slot 0's sample line and its squares, and both sides of the threshold. A layout regression should then fail a test.

The box form of the legend is where most of the pixel arithmetic sits, and the present checks fix it at one size. With slots 0 and 2 loaded in a 1000 by 800 plot, the expected corners are 750, 650, 950, 690. That is 40 pixels of height for two entries, and a single measurement cannot distinguish a height that follows the number of entries from a constant 40. If the height stopped following the loaded slots, this case would still pass.

The second weak spot is the final check of that same case, which expects 1 + 5 + 1 rectangles. Its comment says that five are squares on slot 0's sample line and one is on the curve point, but the check compares only the total of 7. If the five squares moved to another row, or were drawn over the curve, the total would still be 7. The sample line itself is compared segment by segment on row 680, which is the bottom row, while nothing states that the upper entry has a line on its own row.

The third is the threshold. The case sets `stackOffset` to `0.09f` and expects no rectangle and the label "a". As a float, 0.09 is about 0.0900000036, slightly above the double 0.09, so this is the stacked side. Nothing there checks the other side, so a legend that never drew the box for any nonzero offset would still satisfy these expectations.

For the growth of the box I load the slots one at a time, from slot 3 down to slot 0, and paint after each. This order matters because slot 3 should keep the bottom row while later slots go above it. The two-slot case gives the numbers: a row is 20 pixels, the bottom edge is 690, and a label starts 2 pixels below the top of its row. One entry therefore gives a top edge of 670, and four entries give 610. The label of slot 3 stays at 672 throughout, and slot 0 ends at 612.

I prefer this loop to four separate cases, because it also shows that loading another slot leaves the rows below it unmoved. A single four-slot paint would miss a mistake that appears only with one or three entries. The loop runs with the point symbols at their default, which is off. I do not know that a sample line is then split into the same four pieces, so on each row I require only that some horizontal line exists within the box's columns. The exact shape stays with the two-slot case, where `symbolsOn` is set.

For slot 0 in the two-slot case I expect the four segments already listed for row 680, moved to row 660: from 945 to 937, then to 929, 921 and 913. I select them by row and by the box's columns rather than by colour, because slot 0's pen colour is not stated in these checks and I do not want to guess it. The symbols there are squares drawn as rectangles, so they add no horizontal line that could disturb the comparison. The existing comparison of green segments stays as it is, since it also ties the other slot to its pen.

The squares then need a position as well as a number. I skip the first rectangle, which is the box, and count those that start right of column 750 and cross row 660. For the expected layout this gives 5. The curve point at 4000 angstrom lies near column 275, so it is not counted. If all five squares slid down to row 680, the old total would still be 7, while the new count would probably be 0 for squares of the usual small size. I do not fix the size of a square, because nothing in these checks says what it is.

On the low side of the threshold, an offset such as 0.08 would work but would leave a gap in which the limit could drift. I take the nearest float below `0.09f` with `std::nextafter`, which is about 0.0899999961 and therefore less than the double 0.09. The legend should then draw a one-entry box with corners 750, 670, 950, 690 and show "a.dat" with its extension. On the high side I also state that "a.dat" is absent, so the two forms are told apart by text as well as by rectangles. `std::nextafter` needs `<cmath>`, which I include directly.

Reading the corners of the box now happens in three cases, so a small helper that returns the first rectangle's corners is worthwhile. It returns an empty vector when there is no rectangle, so a missing box shows up as a failed comparison instead of an invalid access. The two-slot case can use it without losing anything: it compares the same four numbers, and its pen and brush checks still read `box`. The helper relies on the box being the first rectangle of the paint, which that case already assumes through `rects[0]`.

One detail concerns `paint()`, which returns a reference to a display list. A second paint may well reuse the same storage, so each list has to be examined before the next paint. The loop binds a new reference on every pass, and the threshold case finishes with `list` before it paints again. The program itself does not change, and the new numbers all extend the two-slot layout or the 0.09 limit that the tests already state.

@@ -1,5 +1,7 @@
 // The legend: a box of entries when the spectra are not stacked, labels beside stacked curves.
 #include "plot_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,6 +11,22 @@
   const int index = indexOfText(list, text);
   EXPECT_GE(index, 0) << "no text \"" << text << "\"";
   return list.commands[index < 0 ? 0 : index];
+}
+
+// Corners of the legend's box, the first rectangle of a paint; empty when there is none.
+std::vector<int> boxCorners(const DisplayList& list) {
+  const std::vector<const DrawCommand*> rects = commandsOf(list, DrawOp::Rectangle);
+  if (rects.empty()) return {};
+  return {rects[0]->x1, rects[0]->y1, rects[0]->x2, rects[0]->y2};
+}
+
+// The horizontal lines on `row` within the box's columns on a plot 1000 pixels wide.
+std::vector<Segment> sampleLine(const DisplayList& list, int row) {
+  std::vector<Segment> sample;
+  for (const Segment& s : segments(list)) {
+    if (s.y1 == row && s.y2 == row && s.x1 < 950 && s.x2 > 750) sample.push_back(s);
+  }
+  return sample;
 }
 
 TEST_F(Legend, BoxWithSlots0And2PutsTheFirstDrawnSlotInTheBottomRow) {
@@ -23,8 +41,7 @@
   const std::vector<const DrawCommand*> rects = commandsOf(list, DrawOp::Rectangle);
   ASSERT_GE(rects.size(), 1u);
   const DrawCommand& box = *rects[0];
-  EXPECT_EQ((std::vector<int>{box.x1, box.y1, box.x2, box.y2}),
-            (std::vector<int>{750, 650, 950, 690}));
+  EXPECT_EQ(boxCorners(list), (std::vector<int>{750, 650, 950, 690}));
   EXPECT_EQ(box.pen.color, RGB(0, 0, 0));
   EXPECT_EQ(box.brush, BrushKind::Null);
 
@@ -49,8 +66,36 @@
       green,
       (std::vector<Segment>{
           {945, 680, 937, 680}, {937, 680, 929, 680}, {929, 680, 921, 680}, {921, 680, 913, 680}}));
+  // Slot 0's sample line has the same shape, one row higher.
+  EXPECT_EQ(
+      sampleLine(list, 660),
+      (std::vector<Segment>{
+          {945, 660, 937, 660}, {937, 660, 929, 660}, {929, 660, 921, 660}, {921, 660, 913, 660}}));
   // Five squares on slot 0's sample line and one on its curve point.
   EXPECT_EQ(commandsOf(list, DrawOp::Rectangle).size(), 1u + 5u + 1u);
+  int squaresOnSample = 0;
+  for (size_t i = 1; i < rects.size(); ++i) {
+    if (rects[i]->x1 > 750 && rects[i]->y1 <= 660 && rects[i]->y2 >= 660) ++squaresOnSample;
+  }
+  EXPECT_EQ(squaresOnSample, 5);
+}
+
+TEST_F(Legend, BoxGrowsUpwardByOneRowPerLoadedSlot) {
+  createPlot(1000, 800);
+  theWorkspace.legendOn = 1;
+  const std::vector<std::string> labels = {"s0.dat", "s1.dat", "s2.dat", "s3.dat"};
+  // Slot 3 is drawn first and keeps the bottom row; each slot loaded after it goes on top.
+  for (int s = 3; s >= 0; --s) {
+    loadSlot(s, {{4000, 0.5f}}, labels[s]);
+    const DisplayList& list = paint();
+    EXPECT_EQ(boxCorners(list), (std::vector<int>{750, 610 + 20 * s, 950, 690}));
+    for (int drawn = 3; drawn >= s; --drawn) {
+      const DrawCommand& label = textCommand(list, labels[drawn]);
+      EXPECT_EQ(label.x1, 754);
+      EXPECT_EQ(label.y1, 612 + 20 * drawn);
+      EXPECT_FALSE(sampleLine(list, 620 + 20 * drawn).empty()) << "no sample, slot " << drawn;
+    }
+  }
 }
 
 TEST_F(Legend, LabelsBesideStackedCurvesLoseTheirExtension) {
@@ -92,6 +137,13 @@
   const DisplayList& list = paint();
   EXPECT_TRUE(commandsOf(list, DrawOp::Rectangle).empty());
   EXPECT_GE(indexOfText(list, "a"), 0);
+  EXPECT_EQ(indexOfText(list, "a.dat"), -1);
+
+  // The next float down lies just below the double 0.09: the box, with the whole label.
+  theWorkspace.stackOffset = std::nextafter(0.09f, 0.0f);
+  const DisplayList& below = paint();
+  EXPECT_EQ(boxCorners(below), (std::vector<int>{750, 670, 950, 690}));
+  EXPECT_GE(indexOfText(below, "a.dat"), 0);
 }
 
 }  // namespace
